Make the script module tests clean up after a failed check. Today, when a fatal assertion fails between loading a module and freeing it, the test returns with the module still loaded while its temporary directory goes away. The module's destructors then log to a file that can no longer be opened and can crash the run at exit. Two tests also call ProcessMessage without checking that the export was found. One broken module should cost its own test a readable failure, not the results of the whole binary. Keep every existing check, and cover the early exit and an unopenable log.

The tests that load a module share one shape: LoadLibraryA, a fatal ASSERT_NE on the handle, some lookups and calls, and an explicit FreeLibrary near the end. That is fine as long as everything passes. But a fatal gtest assertion returns from the test body, so a failure in the middle skips the FreeLibrary and leaves the module in the process.

The leftover module matters because of what it does when it goes. The header that OrderHeader writes gives each module that includes it a static Noted object, whose destructor calls Log. Log opens the log file for appending and passes the result straight to fputs. The file lives in the test's TempDir, which removes its directory with everything in it when the object goes. So by the time the process exits and the leftover module's destructors run, fopen gives a null pointer and fputs receives it.

Take the plain.so test and suppose GetProcAddress does not find Answer. Today the load logs "ctor header", pfn is null, ASSERT_NE(pfn, nullptr) fails and the body returns before EXPECT_TRUE(FreeLibrary(h)). The directory is removed, the remaining tests run, and at exit the destructor of g_header calls Log with a path whose directory is gone. The likely result is a segmentation fault at the very end of the run, far from the assertion that caused it.

With the hold in place the same failure goes differently. The body returns, the local LoadedModule is destroyed first, FreeLibrary runs the destructor, and "dtor header" goes to a log whose directory still exists. Then the directory is removed. The run keeps the one failure it should have, and nothing is left to go wrong at exit.

The second weakness is the unchecked export. The test that replaces held.nmb calls Proc<PROCESSMESSAGE>(hOld, "ProcessMessage")(0, 0, 0) in one expression, and the two-thread test does the same with ah[0]. If the lookup gives null, the call jumps to address 0 and takes the process down, although the other tests check pfn before using it. Storing the pointer and asserting on it turns that crash into a failed check. For a working module nothing differs: the two calls still have to give 1 and 2.

These two problems belong together. Adding more fatal assertions on their own would create more early returns that leak modules, so the assertions on the exports are only an improvement once an early return gives the modules back.

For the release I choose a small class that owns one handle. Its destructor calls FreeLibrary if the handle is still held, and Release does it explicitly and reports the result. The explicit form has to stay, because the release is what many of these tests are about: they check that FreeLibrary succeeds, then read the log and ask IsMapped. Leaving everything to a destructor would drop those checks or force extra scopes around them.

Another way would be for the fixture to remember the handles and free them in TearDown. That also runs before the directory goes, but it needs a list and a way to take entries out again after an explicit release. It would also let go of the recompiled versions only at the end of the test instead of once per pass of the loop. A local object fits the loop over versions 1, 2 and 3 naturally. Turning the fatal assertions into EXPECT checks is no answer, because the code after them would then use null pointers.

Release has to clear the handle before it calls FreeLibrary. Loads of the same file are counted, so a second FreeLibrary from the destructor could take away a count that belongs to another hold. On an empty hold Release returns false, which matches what the tests expect of FreeLibrary(nullptr). I delete the copy operations for the same reason: two owners of one count would release it twice.

Order matters where several holds live at once. In the held.nmb test the old module is declared before the new one, so on an early return the new one goes first, the same order in which the test releases them explicitly. In the two-thread test I create both holds right after the joins and before the first assertion. If one thread got a handle and the other did not, the assertion on ah[0] may fail, and the handle in ah[1] is still given back.

The hold does not cover one case. If FreeLibrary itself does not unload a module, which is exactly the kind of defect IsMapped is there to catch, the module still outlives the directory. So Log also has to cope with a file it cannot open. I make it write only when fopen succeeded. This cannot hide a lost entry in the order tests, because they compare the complete text of the log, and a missing line makes that comparison fail.

The log function is source text compiled by the kit, and BuildScript's Clean requires empty error output from the compiler, so even a warning fails the tests. An early return followed by more statements on the same line can trigger the misleading indentation warning in g++. I put the three calls in a braced block behind the condition instead.

Two new tests should pin this down. The first loads order.nmb twice, releases the second hold explicitly, checks that another Release returns false, and lets that hold go out of scope. The module must still be mapped, with a log that ends at "attach". Then the first hold goes out of scope without an explicit release, and the log must show "detach" and the three destructors, with the module unmapped. A hold that released twice would fail the middle check, and one that never released would fail the last.

The second test points the header's log at a directory that does not exist, then builds, loads and releases a module. With the present Log the first constructor would already pass a null stream to fputs. With the condition in place the load succeeds, Release returns true and the module leaves the process.

The existing checks keep their expected values: the log texts, the 42 from Answer, nVersion * 11 and the tick count comparison. The child process for faulty start-ups keeps its own explicit FreeLibrary, since it runs as a process of its own and reports through its exit code.

@@ -21,13 +21,42 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, pszName)));
 }
 
+// A test's hold on a loaded module. A failed ASSERT leaves the test at once;
+// the module is then released all the same, while the test's directory (and
+// the log in it) is still there. A null handle is a hold on nothing.
+class LoadedModule
+{
+public:
+    explicit LoadedModule(HMODULE h) : m_h(h) {}
+    ~LoadedModule() { Release(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    HMODULE Get() const { return m_h; }
+    // Releases the module now, once; what FreeLibrary said, and false when
+    // nothing is held.
+    bool Release()
+    {
+        HMODULE h = m_h;
+        m_h = nullptr;
+        return h != nullptr && FreeLibrary(h) != FALSE;
+    }
+
+private:
+    HMODULE m_h;
+};
+
 // A header with a static object, included before the generated header, and
-// a log that constructors, destructors and DllMain append to.
+// a log that constructors, destructors and DllMain append to. A log that
+// cannot be opened is left alone: a module that outlives its test's
+// directory must not fault at the end of the process.
 std::string OrderHeader(const std::string& log)
 {
     return "#include <stdio.h>\n"
            "static void Log(const char* what)\n"
-           "{ FILE* f = fopen(" + Literal(log) + ", \"a\"); fputs(what, f); fputc('\\n', f); fclose(f); }\n"
+           "{\n"
+           "    FILE* f = fopen(" + Literal(log) + ", \"a\");\n"
+           "    if (f != nullptr) { fputs(what, f); fputc('\\n', f); fclose(f); }\n"
+           "}\n"
            "struct Noted\n"
            "{\n"
            "    const char* m_name;\n"
@@ -84,7 +113,8 @@
     ASSERT_TRUE(BuildScript(m_dir.str(), "order", std::string("#define ATTACH_RESULT TRUE\n") + g_szOrderScript).Clean());
     const std::string path = m_dir.file("order.nmb");
 
-    HMODULE h = LoadLibraryA(path.c_str());
+    LoadedModule mod(LoadLibraryA(path.c_str()));
+    HMODULE h = mod.Get();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Log(), "ctor first\nctor header\nctor script\nattach\n");
 
@@ -104,7 +134,7 @@
     }
 
     EXPECT_TRUE(IsMapped(path));
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(mod.Release());
     EXPECT_EQ(Log(), "ctor first\nctor header\nctor script\nattach\nrun\ndetach\n"
                      "dtor script\ndtor header\ndtor first\n");
     EXPECT_FALSE(IsMapped(path));
@@ -131,13 +161,13 @@
     ToolResult r = RunTool(std::string("\"") + NIMBO_REAL_CXX + "\" -shared -fPIC -o \"" + m_dir.file("plain.so") +
                            "\" \"" + m_dir.file("plain.cpp") + "\"");
     ASSERT_EQ(r.nExit, 0) << r.err;
-    HMODULE h = LoadLibraryA(m_dir.file("plain.so").c_str());
-    ASSERT_NE(h, nullptr);
+    LoadedModule mod(LoadLibraryA(m_dir.file("plain.so").c_str()));
+    ASSERT_NE(mod.Get(), nullptr);
     EXPECT_EQ(Log(), "ctor header\n");
-    auto pfn = Proc<int (*)()>(h, "Answer");
+    auto pfn = Proc<int (*)()>(mod.Get(), "Answer");
     ASSERT_NE(pfn, nullptr);
     EXPECT_EQ(pfn(), 42);
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(mod.Release());
     EXPECT_EQ(Log(), "ctor header\ndtor header\n");
 }
 
@@ -179,12 +209,12 @@
     const std::string path = m_dir.file("again.nmb");
     for (int nVersion : {1, 2, 3}) {
         ASSERT_TRUE(BuildScript(m_dir.str(), "again", source(nVersion)).Clean());
-        HMODULE h = LoadLibraryA(path.c_str());
-        ASSERT_NE(h, nullptr);
-        auto pfn = Proc<PROCESSMESSAGE>(h, "ProcessMessage");
+        LoadedModule mod(LoadLibraryA(path.c_str()));
+        ASSERT_NE(mod.Get(), nullptr);
+        auto pfn = Proc<PROCESSMESSAGE>(mod.Get(), "ProcessMessage");
         ASSERT_NE(pfn, nullptr);
         EXPECT_EQ(pfn(1, 0, 0), nVersion * 11);
-        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_TRUE(mod.Release());
         EXPECT_FALSE(IsMapped(path)) << "version " << nVersion << " stayed in the process";
     }
 }
@@ -198,20 +228,24 @@
     };
     const std::string path = m_dir.file("held.nmb");
     ASSERT_TRUE(BuildScript(m_dir.str(), "held", source(1)).Clean());
-    HMODULE hOld = LoadLibraryA(path.c_str());
-    ASSERT_NE(hOld, nullptr);
+    LoadedModule modOld(LoadLibraryA(path.c_str()));
+    ASSERT_NE(modOld.Get(), nullptr);
     ASSERT_TRUE(BuildScript(m_dir.str(), "held", source(2)).Clean());
-    HMODULE hNew = LoadLibraryA(path.c_str());
-    ASSERT_NE(hNew, nullptr);
-    EXPECT_NE(hNew, hOld);
-    EXPECT_EQ(Proc<PROCESSMESSAGE>(hOld, "ProcessMessage")(0, 0, 0), 1);
-    EXPECT_EQ(Proc<PROCESSMESSAGE>(hNew, "ProcessMessage")(0, 0, 0), 2);
+    LoadedModule modNew(LoadLibraryA(path.c_str()));
+    ASSERT_NE(modNew.Get(), nullptr);
+    EXPECT_NE(modNew.Get(), modOld.Get());
+    auto pfnOld = Proc<PROCESSMESSAGE>(modOld.Get(), "ProcessMessage");
+    auto pfnNew = Proc<PROCESSMESSAGE>(modNew.Get(), "ProcessMessage");
+    ASSERT_NE(pfnOld, nullptr);
+    ASSERT_NE(pfnNew, nullptr);
+    EXPECT_EQ(pfnOld(0, 0, 0), 1);
+    EXPECT_EQ(pfnNew(0, 0, 0), 2);
     // The same file again is the same module, counted.
-    HMODULE hNewAgain = LoadLibraryA(path.c_str());
-    EXPECT_EQ(hNewAgain, hNew);
-    EXPECT_TRUE(FreeLibrary(hNewAgain));
-    EXPECT_TRUE(FreeLibrary(hNew));
-    EXPECT_TRUE(FreeLibrary(hOld));
+    LoadedModule modNewAgain(LoadLibraryA(path.c_str()));
+    EXPECT_EQ(modNewAgain.Get(), modNew.Get());
+    EXPECT_TRUE(modNewAgain.Release());
+    EXPECT_TRUE(modNew.Release());
+    EXPECT_TRUE(modOld.Release());
     EXPECT_FALSE(IsMapped(path));
 }
 
@@ -308,12 +342,12 @@
     EXPECT_EQ(h, nullptr);
 
     ASSERT_TRUE(BuildScript(m_dir.str(), "mended", g_szGoodSource).Clean());
-    h = LoadLibraryA(path.c_str());
-    ASSERT_NE(h, nullptr);
-    auto pfn = Proc<PROCESSMESSAGE>(h, "ProcessMessage");
+    LoadedModule mod(LoadLibraryA(path.c_str()));
+    ASSERT_NE(mod.Get(), nullptr);
+    auto pfn = Proc<PROCESSMESSAGE>(mod.Get(), "ProcessMessage");
     ASSERT_NE(pfn, nullptr);
     EXPECT_EQ(pfn(1, 0, 0), 42);
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(mod.Release());
 }
 
 // Two threads load a module whose start-up takes a while: one start-up, one
@@ -337,20 +371,61 @@
     std::thread second([&] { ah[1] = LoadLibraryA(path.c_str()); });
     first.join();
     second.join();
+    LoadedModule modFirst(ah[0]);
+    LoadedModule modSecond(ah[1]);
     ASSERT_NE(ah[0], nullptr);
     EXPECT_EQ(ah[1], ah[0]);
     EXPECT_EQ(Log(), "ctor header\nslow ctor\nattach\n");
 
     // The module's GetTickCount counts as the host's does.
+    auto pfn = Proc<PROCESSMESSAGE>(ah[0], "ProcessMessage");
+    ASSERT_NE(pfn, nullptr);
     DWORD dwBefore = GetTickCount();
-    DWORD dwModule = DWORD(Proc<PROCESSMESSAGE>(ah[0], "ProcessMessage")(0, 0, 0));
+    DWORD dwModule = DWORD(pfn(0, 0, 0));
     DWORD dwAfter = GetTickCount();
     EXPECT_LE((dwModule - dwBefore) & 0x7fffffffu, (dwAfter - dwBefore) & 0x7fffffffu);
 
-    EXPECT_TRUE(FreeLibrary(ah[1]));
+    EXPECT_TRUE(modSecond.Release());
     EXPECT_EQ(Log(), "ctor header\nslow ctor\nattach\n");
     EXPECT_TRUE(IsMapped(path));
-    EXPECT_TRUE(FreeLibrary(ah[0]));
+    EXPECT_TRUE(modFirst.Release());
     EXPECT_EQ(Log(), "ctor header\nslow ctor\nattach\ndetach\nslow dtor\ndtor header\n");
     EXPECT_FALSE(IsMapped(path));
 }
+
+// What the tests rest on when one of their checks fails: a hold that goes
+// out of scope releases its module, and one released before takes nothing
+// from another hold on the same module.
+TEST_F(ModuleTest, HoldThatGoesOutOfScopeReleasesItsModuleOnce)
+{
+    ASSERT_TRUE(BuildScript(m_dir.str(), "order", std::string("#define ATTACH_RESULT TRUE\n") + g_szOrderScript).Clean());
+    const std::string path = m_dir.file("order.nmb");
+    {
+        LoadedModule mod(LoadLibraryA(path.c_str()));
+        ASSERT_NE(mod.Get(), nullptr);
+        {
+            LoadedModule modAgain(LoadLibraryA(path.c_str()));
+            EXPECT_EQ(modAgain.Get(), mod.Get());
+            EXPECT_TRUE(modAgain.Release());
+            EXPECT_EQ(modAgain.Get(), nullptr);
+            EXPECT_FALSE(modAgain.Release());
+        }
+        EXPECT_TRUE(IsMapped(path));
+        EXPECT_EQ(Log(), "ctor first\nctor header\nctor script\nattach\n");
+    }
+    EXPECT_EQ(Log(), "ctor first\nctor header\nctor script\nattach\ndetach\n"
+                     "dtor script\ndtor header\ndtor first\n");
+    EXPECT_FALSE(IsMapped(path));
+}
+
+// A module whose log cannot be opened starts up and goes without a fault.
+TEST_F(ModuleTest, ModuleWithoutALogDirectoryLoadsAndUnloads)
+{
+    WriteText(m_dir.file("order.h"), OrderHeader(m_dir.file("gone/log.txt")));
+    ASSERT_TRUE(BuildScript(m_dir.str(), "order", std::string("#define ATTACH_RESULT TRUE\n") + g_szOrderScript).Clean());
+    const std::string path = m_dir.file("order.nmb");
+    LoadedModule mod(LoadLibraryA(path.c_str()));
+    ASSERT_NE(mod.Get(), nullptr);
+    EXPECT_TRUE(mod.Release());
+    EXPECT_FALSE(IsMapped(path));
+}
